The cores row of the machine section gives only the hardware's thread count. A benchmark pinned to 4 CPUs with taskset, or run in a container with a CPU quota, can still be reported as having 16 cores, so its figures look far worse than the machine deserves and cannot be compared with another run. The row should also say how many CPUs the process is allowed to run on when that is fewer than the count, and which cgroup v2 CPU quota applies to it, if any. Where neither limit applies, the row should read as it does today.

The cores row is built from one number, std::thread::hardware_concurrency(), turned into text. The standard calls that number a hint about the hardware, and it makes no promise about the share of the machine that this process may use. On Linux two common mechanisms reduce that share: a CPU affinity mask, which taskset sets, and a cgroup CPU quota, which container runtimes set. Someone reading the report has no way to tell a run on the whole machine from a restricted one.

I want to keep the count and put the limits after it, separated by commas, rather than replace it with an effective number. The count describes the machine, and the limits describe the run, so a reader needs both. A single effective number would also blur two different things: 4 allowed CPUs means at most 4 threads running at once, while a quota of 4 on 16 CPUs permits 16 threads in short bursts followed by throttling. Those two cases can give quite different latency figures.

I also prefer extending this row to adding rows. Machine.h describes the result as CPU model, cores, OS, compiler and build type, and that description stays correct if the limits are part of the cores value. bench/main.cpp goes through the pairs by name and value, so a longer string needs nothing new there. I should still check that it only prints the value and does not parse it as a number, though printing is probably all it does.

For the affinity mask, sched_getaffinity with a pid of 0 gives the mask of the calling thread, and CPU_COUNT gives its size. I mention it only when it is smaller than the count, because an equal number tells the reader nothing. Some C libraries may already take the mask into account in hardware_concurrency(). In that case the two numbers agree and the extra text does not appear, which is acceptable because the count itself is then the restricted one. If the call fails, for example because the kernel's mask does not fit in a cpu_set_t, the row leaves the affinity part out.

The quota takes more care, because cgroup v2 groups are nested and each enclosing group's quota binds too. The line starting with "0::" in /proc/self/cgroup names the process's group, so I start at that path under /sys/fs/cgroup and move up one component at a time, keeping the smallest quota found. Reading only the innermost cpu.max would miss a limit placed on a parent slice. Walking all the way up also helps in a container whose recorded path does not exist inside its own mount: those files simply read as empty, and the walk still reaches cpu.max at the mount's root.

Each cpu.max holds an allowance and a period, both in microseconds. "250000 100000" parses to 250000 and 100000, and the quotient is 2.5 cores. A group with no quota has "max 100000", where extracting a double from "max" fails, so that group contributes nothing. A missing file gives an empty string, and extraction from that fails as well. I can use firstLineWith for these files by passing an empty prefix, since every line begins with an empty string. Its comment does not mention that use, so it should say so. The loop ends because each step shortens the path to just before its last slash, and it returns once no slash is left.

Take a 16-thread machine where the process is pinned to CPUs 0 to 3 and its group has "250000 100000". Assuming hardware_concurrency() returns 16, the row says "16" today, and it will say "16, 4 allowed, quota 2.5". With the same pinning and no quota it will say "16, 4 allowed". If the group allows 800000 per 100000 but its parent allows 200000 per 100000, the quotas are 8 and 2, and the row reports 2. With a full mask and "max 100000" throughout, it stays "16".

An unknown count needs a decision. hardware_concurrency() may return 0, and the present comment says that 0 is printed as it is, so I keep that behaviour and move the comment along with the call. No mask size is below 0, so the affinity part is left out in that case, while a quota is still shown. I print the quota through an ostringstream rather than std::to_string, because std::to_string would turn 2.5 into "2.500000".

A test cannot easily fix the machine's own values, but it can check that the row starts with the decimal count. Setting a one-CPU mask with sched_setaffinity before calling describeMachine() should give ", 1 allowed" wherever the count stays above 1. Quotas are best checked by hand in a container or a systemd scope with a known limit, including one where the limit sits on the parent group.

@@ -1,7 +1,9 @@
-// Reading /proc and uname for the report's machine section.
+// Reading /proc, the cgroup files and uname for the report's machine section.
 #include "Machine.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sched.h>
 #include <sstream>
 #include <sys/utsname.h>
 #include <thread>
@@ -11,7 +13,7 @@
 
 // Returns the rest of the first line that begins with prefix, or an empty string when no line
 // matches. A file that cannot be opened reads as having no lines, so it also gives an empty
-// string.
+// string. Every line begins with an empty prefix, so that one gives the whole first line.
 std::string firstLineWith(const std::string& path, const std::string& prefix) {
     std::ifstream in(path);
     std::string line;
@@ -23,6 +25,29 @@
     return "";
 }
 
+// Returns how many cores' worth of CPU time the process's cgroup v2 may use, or 0 when no quota is
+// set. A quota on an enclosing group binds as well, so the smallest one on the way up counts.
+double cgroupQuota() {
+    double quota = 0.0;
+    std::string group = firstLineWith("/proc/self/cgroup", "0::");
+    while (true) {
+        // "250000 100000" allows 250000 us of CPU time in every 100000 us, which is 2.5 cores. A
+        // group without a quota has "max" as its first word, and that does not parse as a number.
+        std::istringstream limit(firstLineWith("/sys/fs/cgroup" + group + "/cpu.max", ""));
+        double allowance = 0.0;
+        double period = 0.0;
+        if (limit >> allowance >> period) {
+            double cores = allowance / period;
+            quota = quota == 0.0 ? cores : std::min(quota, cores);
+        }
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return quota;
+        }
+        group.resize(slash);
+    }
+}
+
 // Strips blanks, tabs, colons and quotes at the front, and blanks, tabs and quotes at the end.
 // "\t: Some CPU" becomes "Some CPU" and "\"Some OS\"" becomes "Some OS"; text made only of those
 // characters gives "".
@@ -32,14 +57,36 @@
     return start == std::string::npos ? "" : text.substr(start, end - start + 1);
 }
 
+// Returns the machine's core count, followed by the limits this process runs under, if any:
+// "16, 4 allowed, quota 2.5" is a process pinned to 4 of 16 cores with 2.5 cores' worth of time.
+std::string describeCores() {
+    // hardware_concurrency may report 0 when the count is unknown, and that 0 is printed as it is.
+    unsigned count = std::thread::hardware_concurrency();
+    std::string text = std::to_string(count);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mask));
+        if (allowed < count) {
+            text += ", " + std::to_string(allowed) + " allowed";
+        }
+    }
+    double quota = cgroupQuota();
+    if (quota > 0.0) {
+        std::ostringstream number;
+        number << quota;
+        text += ", quota " + number.str();
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> describeMachine() {
     std::vector<std::pair<std::string, std::string>> rows;
     std::string model = trimmed(firstLineWith("/proc/cpuinfo", "model name"));
     rows.emplace_back("CPU", model.empty() ? "unknown" : model);
-    // hardware_concurrency may report 0 when the count is unknown, and that 0 is printed as it is.
-    rows.emplace_back("cores", std::to_string(std::thread::hardware_concurrency()));
+    rows.emplace_back("cores", describeCores());
     std::string os = trimmed(firstLineWith("/etc/os-release", "PRETTY_NAME="));
     utsname names{};
     if (uname(&names) == 0) {
